The overview cases only look at the table as it first opens, on default planner settings. A red row for Tor Vorn therefore does not show whether a near queue end or waiting steps caused the colour, and the test folder takes just a queue text, so thresholds have no proper place. Please let a test supply further settings sections, and cover two behaviours. Steps that wait while nothing trains stay red even when the queue ends far beyond the configured hours. An open overview shows an emptied and then refilled queue after `refresh()`. Existing cases must keep their checks and settings text.

The `Folder` fixture takes one argument, `torQueue`, and writes it as the last piece of `settings.dat`, directly behind the `[skillqueue.Tor Vorn]` header. Everything before it is fixed text. A test can therefore decide what Tor Vorn has queued, but it has no proper way to say anything about the program's configuration. That is enough for checks on the default settings and too little for a window whose colours depend on settings.

The overview depends on them directly. Its row colours follow the `planner` section, where `queueUrgentHours` defaults to 24 and `queueSoonHours` to 72, and a queue also counts as urgent when steps wait while nothing trains. So there are two independent reasons for red. The present colour check compares the background of row 0 with `QColor(0xff, 0xc8, 0xc8)` and cannot tell which reason applied. If the waiting rule disappeared, a short queue could still be red merely because it ends within a day.

To separate the two reasons, I want a queue that clearly ends after both thresholds. `Navigation=0-5` with both thresholds set to 1 hour does that: training a skill up to level 5 takes days, not minutes. I do not want to leave that as an assumption, so the case first asks `QueueHealthOf` for the state and the seconds left, and requires `NotTraining` and more than 3600. Only then does the red of the row mean that the waiting steps caused it. If someone later changes the sheet data so that the queue becomes short, the precondition fails, instead of the colour check quietly losing its point.

For the settings I add a second constructor parameter, `moreSettings`, which defaults to an empty `QByteArray`. It holds whole sections and goes in after the `ID=90000002` line and before `[skillqueue.Tor Vorn]`. The position matters because the queue text relies on the header just in front of it. If the extra sections came between that header and `torQueue`, the queue lines would fall into the last extra section, and Tor Vorn would probably load with an empty queue.

A concrete input shows the effect. With `Folder("1#Navigation=0-5\n")` the file has `ID=90000002`, then `[skillqueue.Tor Vorn]`, then `1#Navigation=0-5`, both under the present lines and under the new ones, since an empty array adds no bytes. With the planner text as second argument, the new lines give `ID=90000002`, `[planner]`, `queueUrgentHours=1`, `queueSoonHours=1`, `[skillqueue.Tor Vorn]` and the queue line. Existing callers pass one argument and get the same bytes as before.

There is a shortcut that works even today: a test could append `[planner]` and its keys to the queue text, because that text is written last. I decide against it. The parameter is called `torQueue`, and a section hidden inside it would surprise the next reader. A parameter for the two hour values alone would be tidy too, but it would have to write the section in the default case as well or branch on it. Taking whole sections keeps the constructor free of conditions and serves other settings later.

The second gap is the life of the window after it opens. `QueueOverviewWindow` has a public `refresh()`, and the dialog is meant to be refreshed on each opening and by its button. The characters that `Folder` hands out are the live objects that the window reads, so a test can change a queue while the window exists. That makes the behaviour easy to pin down without simulating clicks, and without guessing the caption of the button.

The case starts with `Navigation=0-2`, opens the window and empties the queue with `EmptyQueue(true)`. The argument has to be `true` because the call otherwise keeps a training step. Before `refresh()` the state column should still read `not training`, since the queue is a plain object that announces nothing and no event loop runs in between. After `refresh()` the same character should show `-` and `empty`, the same texts that the row of Aria Kestrel already has for her empty queue.

Then the queue is filled again through `parseQueue` with the same step, and a second `refresh()` should bring back `not training`, a queue end other than `-`, and the red background. Going both ways matters, because a refresh that only ever added information, or left an old colour or text behind, would pass a test in one direction. I also check after each refresh that there are still two rows, which catches a refresh that appends rows instead of replacing them.

Row positions need some care. While both queues are empty, neither character has an end to sort by, so the order of the two rows is not something I can rely on. The new cases therefore look up the row by the name in column 0 through a small `rowOf` helper. It throws `std::runtime_error` for a name that is missing, which is also how `Folder` treats an unknown character. The alternative of returning -1 would make `item()` return null and turn a clear failure into a crash on the next dereference.

The red is now needed in three places, so I give it one name, `kUrgentColour`, and let the present check use it as well. The value stays 0xff, 0xc8, 0xc8, so that check is exactly as strict as before. The opening comment of the file also has to change, since it says that a test varies just the queue text of Tor Vorn, and that stops being true once further settings can be passed.

I leave some things out on purpose. The orange colour and the uncoloured state need a character that really trains, and the fixture says that nothing is training, so checking them would mean building training data as well. I also do not pin the exact wording of the queue end, because it depends on the current time. The present check leaves that text open too and only excludes the dash, and I follow it.

@@ -1,9 +1,9 @@
 /*
  * Checks the queue overview table and the learning advice window against a small application
  * folder with two characters. Folder writes the files, lets a controller load them and hands out
- * the loaded characters, so a test varies just the queue text of Tor Vorn. The windows then work
- * on those live objects, and the tests read the result from the widgets and from the character's
- * queue.
+ * the loaded characters, so a test varies just the queue text of Tor Vorn and, where it matters,
+ * further sections of the settings. The windows then work on those live objects, and the tests read
+ * the result from the widgets and from the character's queue.
  */
 #include "controller.h"
 #include "learningadvicewindow.h"
@@ -31,7 +31,9 @@
 public:
     // The files must be in place before the controller is pointed at the folder and initialised,
     // since the accounts, sheets and queue are loaded from there.
-    explicit Folder(const QByteArray &torQueue)
+    // `moreSettings` holds whole sections, header included, each line ended by a line break. They
+    // go in front of the queue section, which has to stay the last one.
+    explicit Folder(const QByteArray &torQueue, const QByteArray &moreSettings = QByteArray())
     {
         QDir(dir.path()).mkpath(QStringLiteral("data"));
         QDir(dir.path()).mkpath(QStringLiteral("XML"));
@@ -44,7 +46,8 @@
         // It may hold several lines, each ended by a line break.
         settings.write("[application]\nrunOnlyOnce=0\n[accounts]\npilot=1#0#\n[account.pilot]\n"
                        "characters=Aria Kestrel#Tor Vorn\n[character.Aria Kestrel]\nID=90000001\n"
-                       "[character.Tor Vorn]\nID=90000002\n[skillqueue.Tor Vorn]\n" + torQueue);
+                       "[character.Tor Vorn]\nID=90000002\n" + moreSettings +
+                       "[skillqueue.Tor Vorn]\n" + torQueue);
         // Closing flushes the text to disk before the controller reads the file.
         settings.close();
         controller.SetApplicationFolder(dir.path());
@@ -71,6 +74,19 @@
     Controller controller{prompter};
 };
 
+// The background of an overview row whose queue needs the player now.
+static const QColor kUrgentColour(0xff, 0xc8, 0xc8);
+
+// The overview row of a character, wherever the sort order has put it. A missing name throws, as in
+// Folder, so that no test goes on with a row that does not exist.
+static int rowOf(const QTableWidget &table, const QString &name)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, 0)->text() == name)
+            return row;
+    throw std::runtime_error("no such row");
+}
+
 class QueueOverviewTest : public QObject {
     Q_OBJECT
 
@@ -87,10 +103,55 @@
         // The text itself is left open; it just must not be the dash that stands for an empty
         // queue in the row below.
         QVERIFY(table->item(0, 1)->text() != u"-");
-        QCOMPARE(table->item(0, 0)->background().color(), QColor(0xff, 0xc8, 0xc8));
+        QCOMPARE(table->item(0, 0)->background().color(), kUrgentColour);
         QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Aria Kestrel"));
         QCOMPARE(table->item(1, 1)->text(), QStringLiteral("-"));
         QCOMPARE(table->item(1, 4)->text(), QStringLiteral("empty"));
+    }
+
+    // The queue ends long after both thresholds, so the red can only come from the steps that wait
+    // while nothing trains.
+    void rows_flagWaitingStepsBeyondTheThresholds()
+    {
+        Folder folder("1#Navigation=0-5\n", "[planner]\nqueueUrgentHours=1\nqueueSoonHours=1\n");
+        TCharacter &tor = folder.character(QStringLiteral("Tor Vorn"));
+        const TQueueHealth health = QueueHealthOf(tor.queue, tor.IsTrainingNow());
+        QVERIFY(health.state == TQueueHealth::State::NotTraining);
+        QVERIFY(health.secondsLeft > 3600);
+
+        QueueOverviewWindow window(folder.controller);
+        const QTableWidget *table = window.table();
+        const int row = rowOf(*table, tor.name);
+        QCOMPARE(table->item(row, 4)->text(), QStringLiteral("not training"));
+        QCOMPARE(table->item(row, 0)->background().color(), kUrgentColour);
+    }
+
+    // An open window keeps what it has read until it is refreshed. Rows are looked up by name, since
+    // two empty queues have no end to sort by.
+    void refresh_showsTheQueueEmptiedAndFilledAgain()
+    {
+        Folder folder("1#Navigation=0-2\n");
+        TCharacter &tor = folder.character(QStringLiteral("Tor Vorn"));
+        QueueOverviewWindow window(folder.controller);
+        const QTableWidget *table = window.table();
+
+        tor.queue.EmptyQueue(true);
+        QVERIFY(tor.queue.isEmpty());
+        QCOMPARE(table->item(rowOf(*table, tor.name), 4)->text(), QStringLiteral("not training"));
+        window.refresh();
+        QCOMPARE(table->rowCount(), 2);
+        int row = rowOf(*table, tor.name);
+        QCOMPARE(table->item(row, 1)->text(), QStringLiteral("-"));
+        QCOMPARE(table->item(row, 4)->text(), QStringLiteral("empty"));
+
+        tor.queue.parseQueue(QStringLiteral("1#Navigation=0-2"));
+        QVERIFY(!tor.queue.isEmpty());
+        window.refresh();
+        QCOMPARE(table->rowCount(), 2);
+        row = rowOf(*table, tor.name);
+        QVERIFY(table->item(row, 1)->text() != u"-");
+        QCOMPARE(table->item(row, 4)->text(), QStringLiteral("not training"));
+        QCOMPARE(table->item(row, 0)->background().color(), kUrgentColour);
     }
 
     void learningAdvice_showsTheLevelsAndChangesTheQueueOnlyOnApply()
